A header whose name is empty currently gets a line in the canonical request, but the list of signed header names gives no sign of it, so the two parts of the result contradict each other. Such a header should be left out of the signed text, and the remaining headers should come out as if it had not been passed. Passing one should not raise an error here.

The loop in buildCanonicalRequest treats a header with an empty name like any other. It appends the lower-cased name to signedHeaders and to text, then a colon to text. With an empty name, the text gains a line that starts with the colon, while signedHeaders gains nothing. The separator check makes this harder to spot: it asks whether signedHeaders is empty, and after a nameless first header it still is, so the next name goes in without a semicolon. The list then looks complete although the text holds a line that it does not account for.

Take a header with an empty name and the value "v", followed by Host with the value "h". Today the header block is ":v" and then "host:h", while signedHeaders is just "host". Starting at the first named header, the block is "host:h" alone and signedHeaders is still "host", so the two agree. Two nameless headers with the values "1" and "2" currently collapse into ":1,2", because the empty names compare equal; with the new start, neither is written. If no header has a name, the loop does not run at all and both outputs match those for an empty header vector.

I prefer leaving the header out to throwing. The HTTP client's contract already says that a request which cannot go on the wire as written is refused as invalidRequest before anything is sent, and an empty header name probably falls under that. An exception from the signing step would replace that failure with a different one, and every caller would have to expect it. I also don't want to erase the entries from the vector: it belongs to the caller, who is told that it gets reordered, not that it gets shorter.

Sorting makes the skip simple. The empty name precedes every other in byte order, so the nameless headers all sit at the front of the sorted vector, and finding the index of the first named one is enough. That index is also the right bound for the two checks inside the loop. The first named header has no predecessor to be joined with and needs no semicolon before it; each later one is compared with its predecessor as before. When every header has a name, the index is 0 and the output stays as it is. The opening comment of the file says that the headers are sorted and appended, so it has to mention the exception.

A test should pass a nameless header after a named one, so that the result depends on the sorting, and compare both text and signedHeaders with the result for the named header alone. A second case should use several nameless headers together with a repeated name such as "X-A" and "x-a", to pin down that values are still joined with a comma once the loop starts beyond index 0. A third should pass nothing but nameless headers and expect an empty signedHeaders.

@@ -2,8 +2,9 @@
  * Writes the text that a request signature covers, together with the list of signed header names.
  * canonicalRequest wraps the headers in views and passes them to buildCanonicalRequest, which
  * sorts them and appends method, path, query, headers, name list and payload hash in that fixed
- * order. The name list is gathered in the header loop, so it is complete only once that loop has
- * ended.
+ * order. Headers with an empty name are passed over, so that the header lines and the name list
+ * always speak of the same headers. The name list is gathered in the header loop, so it is
+ * complete only once that loop has ended.
  */
 #include "velkora/bedrock/CanonicalRequest.h"
 
@@ -48,6 +49,15 @@
   for (char c : text) out.push_back(asciiLower(c));
 }
 
+// The index of the first header that has a name, or the number of headers when none has one.
+// `sorted` is in name order: the empty name comes before any other, so the nameless headers are
+// all in front of that index.
+std::size_t firstNamedHeader(const std::vector<HeaderView>& sorted) {
+  const auto named = std::find_if(sorted.begin(), sorted.end(),
+                                  [](const HeaderView& header) { return !header.name.empty(); });
+  return static_cast<std::size_t>(named - sorted.begin());
+}
+
 }  // namespace
 
 CanonicalRequest canonicalRequest(std::string_view method, std::string_view wirePath,
@@ -81,13 +91,16 @@
   // An empty query still takes up its own, empty line.
   if (!rawQuery.empty()) text += canonicalQueryString(rawQuery);
   text += '\n';
-  for (std::size_t i = 0; i < headers.size(); ++i) {
+  // A header without a name cannot appear in the name list, so it gets no line in the text either.
+  // Refusing to send such a header is left to the HTTP client.
+  const std::size_t firstNamed = firstNamedHeader(headers);
+  for (std::size_t i = firstNamed; i < headers.size(); ++i) {
     // Sorting has put equal names side by side, so a look at the previous one is enough. "X-A: 1"
     // followed by "x-a: 2" gives "x-a:1,2", with the name listed once.
-    if (i > 0 && equalsIgnoringAsciiCase(headers[i].name, headers[i - 1].name)) {
+    if (i > firstNamed && equalsIgnoringAsciiCase(headers[i].name, headers[i - 1].name)) {
       text.back() = ',';  // the '\n' of the previous value
     } else {
-      if (!signedHeaders.empty()) signedHeaders += ';';
+      if (i > firstNamed) signedHeaders += ';';
       appendLower(signedHeaders, headers[i].name);
       appendLower(text, headers[i].name);
       text += ':';
